`build` replaces a colour file as a whole, and the tool offers no way to see beforehand which menu colours an edited picture will alter. The user has to build over the existing file, or build elsewhere and compare previews by eye.

Add a `compare PICTURE [FILE]` command, with VORTELIN.SCR as the default FILE. It should list the screen cells that building the picture would recolour, with the old and new colours, and say when there are none. It must write neither file and exit with 0 whether or not colours differ. The usage and help texts should describe it.

The commands today are `build`, `text` and `preview`. `build` parses a picture and then writes the 2000 attribute bytes as the output, which is VORTELIN.SCR when no other name is given. Between parsing and writing, nothing tells the user what is about to change. A stray letter in the grid that has a legend line, or a legend line that names the wrong colour, still makes a perfectly valid picture, so the parser accepts it and the earlier colours are replaced.

Everything needed for an answer is already within reach. `ParseColourPicture` yields a `ColourMap` from the picture, `ReadColourFile` yields a `ColourMap` from the existing file, and `DescribeAttribute` turns an attribute byte into the words the legend uses, such as "yellow on blue". What is missing is the step that sets the two maps against each other, and a command that runs it.

I want a separate command and not an option or a prompt on `build`. `build` is probably run from scripts, and its output can be standard output, so extra text there would mix with the colour bytes. A new command word leaves the argument rules of `build`, `text` and `preview` as they are. Today `compare my.txt` ends in the usage error "unknown command 'compare'" with status 2, so the only input that changes its meaning is one that was refused before.

The picture has to be read the same way for both commands. In `Build`, reading, parsing and the PATH:LINE:COLUMN message are written inline, and a second version in `Compare` could drift in its wording. I move them into `ReadPicture`, which returns false after a message, the same convention that `Text` relies on when it calls `ReadColourFile`. `Build` then returns `kToolFailed`, which is the value that `Fail` returned to it directly, and the message strings are composed exactly as before. The parse still finishes before `Build` looks at its output path.

A plain list of cells would be useless as output. Changing one legend line can recolour hundreds of cells, and the grid has 2000. So I group the result at two levels. All cells that go from one attribute to the same other attribute form one `ColourChange`, and inside it the cells are kept as rectangles. That matches how pictures are edited: a legend line changes one colour pair everywhere, while a grid edit usually repaints a box.

`FindColourChanges` walks each row from left to right and collects a run while both the old and the new attribute stay the same. A run never crosses column 80, because a run that wrapped to the next row could not be described by one pair of columns. A run whose two attributes are equal is skipped. `AddRun` then looks for a block in the same change that ends in the row directly above and has the same left and right columns. If there is one, its bottom row moves down, and otherwise the run starts a block of its own.

At most one block can qualify in that search, since two blocks of the same change cannot both hold the same cells of the row above. The searches are linear, but with 2000 cells as the upper limit even a file that differs everywhere stays cheap, so a map keyed by attribute pairs would add machinery without need. Linear insertion also keeps the changes in the order in which they first occur on the screen, which gives the output a fixed order.

Take a colour file of 2000 bytes, all 0x1E, and a picture my.txt that paints rows 3 to 7, columns 5 to 12, in 0x1F and leaves the other cells at 0x1E. Under the present lines `compare my.txt` prints the usage error. Under the new lines the first line of the output is "Building my.txt as VORTELIN.SCR recolours 40 of 2000 cells:". The heading "yellow on blue -> white on blue, 40 cells" follows, and then the indented line "rows 3 to 7, columns 5 to 12". Five runs of eight cells have merged into one block.

If the picture matches the file, `changes` is empty, and the output says that building leaves every colour of the menu as it is. I print that sentence because silence could be mistaken for a command that did nothing. The status is `kToolOk` in both cases. A difference is the answer the user asked for, and status 1 already stands for a faulty picture or an unreadable file, so reusing it would make the two impossible to tell apart in a script.

Short files need care. The tool treats the cells that a short file does not reach as 0x20, black on green, and the comparison has to use the same value, because that is what the menu shows now. `ReadColourFile` supplies a map filled that way, so no special case is needed in the comparison. The output should mention it, though: building makes the file 2000 bytes long even when no colour changes. For a file of 160 bytes the note names row 3 column 1 as the first cell without a byte of its own.

`Text` already computes that position inline from `colours.read`. I move the calculation into `FirstUnreachedCell` so that both commands use it, and the explanation of why the byte count is also the index of the next cell moves with it. The sentence that `Text` produces stays the same, with "from row 3 column 1," for those 160 bytes. For a file longer than 2000 bytes, `Compare` says how many bytes it holds and that building keeps no more than the first 2000 cells' worth.

The default name is the other thing that repeats. `build`, `text` and `preview` each spell out the choice between an operand and `kDefaultColourFile`, and `compare` would be the fourth. `ColourFileOperand` takes the operand list and an index and returns the name or the default. For `build` and `compare` the index is 2, and for `text` and `preview` it is 1. The checks for too many arguments come before these calls, so the helper sees no more operands than the command allows, and the results for the existing commands are unchanged.

The usage text gains one line and the help gains one entry. The entry states that no file is written and that the exit status is 0 either way, because a user who knows other comparison tools may expect something else. The comment at the head of the file also has to follow, since it lists what the tool does and names the commands that read through the shared colour-file helper.

Tests should pin down the 40-cell example with its exact output, so that the merging of rows is fixed. A single changed cell should give "row" and "column" in the singular and "1 cell". Two boxes with the same change side by side should appear under one heading with two blocks. An identical pair should give the sentence for no change, and a 160-byte file the note about its length. A faulty picture should give the same message and status 1 as `build`, and the contents of both files should be the same before and after the command.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command line: it turns a picture into a colour file, a colour file into a
- * picture, or shows the menu in a file's colours. The arguments are first sorted into options and
- * operands, then the chosen command runs. Text and preview read through one helper that covers
- * short files, while build parses the picture completely before it touches its output. File names
+ * picture, lists what building a picture would recolour, or shows the menu in a file's colours. The
+ * arguments are first sorted into options and operands, then the chosen command runs. Text, compare
+ * and preview read colour files through one helper that covers short files. Build and compare parse
+ * the picture completely first, so a fault stops build before it touches its output. File names
  * are resolved against the given base folder. Faults go to err under the program's name, and the
  * exit status travels back as the return value.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vortelin-colours build PICTURE [VORTELIN.SCR]\n"
+    "       vortelin-colours compare PICTURE [VORTELIN.SCR]\n"
     "       vortelin-colours text [VORTELIN.SCR]\n"
     "       vortelin-colours preview [VORTELIN.SCR]\n";
 
@@ -43,6 +46,10 @@
     "                        or not at all: a faulty picture writes nothing; a\n"
     "                        device, a FIFO or a link is written straight through,\n"
     "                        and - is standard output\n"
+    "  compare PICTURE [FILE]\n"
+    "                        lists the cells that building PICTURE would recolour\n"
+    "                        in a colour file, VORTELIN.SCR by default; writes no\n"
+    "                        file, and exits with 0 whether or not any differ\n"
     "  text [FILE]           prints the picture of a colour file, VORTELIN.SCR by\n"
     "                        default; build it back after editing\n"
     "  preview [FILE]        shows vortelin's menu in the colours of a colour file,\n"
@@ -151,21 +158,31 @@
   return kToolUsage;
 }
 
+// Reads and parses the picture `path` into `map`. False after a message on `err`.
+bool ReadPicture(const std::string& path, const Directory& base, std::ostream& err,
+                 ColourMap& map) {
+  std::string text;
+  if (const int error = ReadWholeFile(base, path, text); error != 0) {
+    Fail(err, "cannot read " + path + ": " + ReadFailure(error));
+    return false;
+  }
+  // The message has the form PATH:LINE:COLUMN: TEXT, for example "my.txt:27:5: " and the fault.
+  const auto parsed = ParseColourPicture(text);
+  if (const auto* fault = std::get_if<PictureError>(&parsed)) {
+    Fail(err, path + ":" + std::to_string(fault->line) + ":" + std::to_string(fault->column) +
+                  ": " + fault->message);
+    return false;
+  }
+  map = std::get<ColourMap>(parsed);
+  return true;
+}
+
 int Build(const std::string& picture_path, const std::string& output_path, std::ostream& out,
           std::ostream& err, const Directory& base) {
-  std::string text;
-  if (const int error = ReadWholeFile(base, picture_path, text); error != 0) {
-    return Fail(err, "cannot read " + picture_path + ": " + ReadFailure(error));
-  }
   // No output is opened until the whole picture has parsed, so a fault leaves an existing colour
-  // file untouched. The message has the form PATH:LINE:COLUMN: TEXT, for example "my.txt:27:5: "
-  // and the fault.
-  const auto parsed = ParseColourPicture(text);
-  if (const auto* fault = std::get_if<PictureError>(&parsed)) {
-    return Fail(err, picture_path + ":" + std::to_string(fault->line) + ":" +
-                         std::to_string(fault->column) + ": " + fault->message);
-  }
-  const ColourMap& map = std::get<ColourMap>(parsed);
+  // file untouched.
+  ColourMap map{};
+  if (!ReadPicture(picture_path, base, err, map)) return kToolFailed;
   const std::string_view bytes(reinterpret_cast<const char*>(map.data()), map.size());
   // Compared before any path handling; a file of that name can still be written as "./-".
   if (output_path == kStandardOutput) {
@@ -211,6 +228,14 @@
   return true;
 }
 
+// "row 3 column 1", the first cell that a short file holds no byte for. Cells count from 0, so the
+// number of bytes read is also the index of that cell: 160 bytes fill two rows, and cell 160 begins
+// the third.
+std::string FirstUnreachedCell(const ColourFileRead& colours) {
+  const ScreenPosition next = ScreenPosition::FromCell(static_cast<int>(colours.read));
+  return "row " + std::to_string(next.Row()) + " column " + std::to_string(next.Column());
+}
+
 int Text(const std::string& path, std::ostream& out, std::ostream& err, const Directory& base) {
   ColourFileRead colours;
   if (!ReadColourFile(path, base, err, colours)) return kToolFailed;
@@ -222,14 +247,11 @@
       "After editing, turn it back with",
       "  vortelin-colours build PICTURE " + path,
   };
-  // Cells count from 0, so the number of bytes read is also the index of the first cell without
-  // one: 160 bytes fill two rows, and cell 160 begins the third.
   if (colours.read < map.size()) {
-    const ScreenPosition next = ScreenPosition::FromCell(static_cast<int>(colours.read));
     notes.push_back("");
     notes.push_back("The file holds only " + std::to_string(colours.read) +
-                    " bytes. vortelin shows the cells after them, from row " +
-                    std::to_string(next.Row()) + " column " + std::to_string(next.Column()) + ",");
+                    " bytes. vortelin shows the cells after them, from " +
+                    FirstUnreachedCell(colours) + ",");
     notes.push_back("in 0x20, black on green, and so does this picture.");
   } else if (colours.size > map.size()) {
     notes.push_back("");
@@ -238,6 +260,115 @@
   }
   out << FormatColourPicture(map, notes);
   return out ? kToolOk : Fail(err, "cannot write the picture");
+}
+
+// A rectangle of screen cells. Rows and columns count from 1, and both ends belong to it.
+struct CellBlock {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// All the cells that go from the attribute `before` to the attribute `after`.
+struct ColourChange {
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+  int cells = 0;
+  std::vector<CellBlock> blocks;
+};
+
+// Enters `run`, cells side by side in one row, under the change that they take part in.
+void AddRun(std::vector<ColourChange>& changes, std::uint8_t before, std::uint8_t after,
+            const CellBlock& run) {
+  auto change = std::find_if(changes.begin(), changes.end(), [&](const ColourChange& known) {
+    return known.before == before && known.after == after;
+  });
+  if (change == changes.end()) {
+    change = changes.insert(changes.end(), ColourChange{before, after, 0, {}});
+  }
+  change->cells += run.right - run.left + 1;
+  // A run right below a block of the same width makes that block one row taller, so a repainted box
+  // is listed once and not row by row.
+  const auto above =
+      std::find_if(change->blocks.begin(), change->blocks.end(), [&run](const CellBlock& block) {
+        return block.bottom == run.top - 1 && block.left == run.left && block.right == run.right;
+      });
+  if (above != change->blocks.end()) {
+    above->bottom = run.bottom;
+  } else {
+    change->blocks.push_back(run);
+  }
+}
+
+// The cells whose attributes differ between the two maps, grouped by what they change from and to.
+// The changes come in the order in which they first occur on the screen, row by row.
+std::vector<ColourChange> FindColourChanges(const ColourMap& before, const ColourMap& after) {
+  std::vector<ColourChange> changes;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int column = 1;
+    while (column <= kScreenColumns) {
+      const auto first = static_cast<std::size_t>(ScreenPosition(row, column).Cell());
+      // A run ends with its row at the latest, so that one pair of columns describes it.
+      int right = column;
+      while (right < kScreenColumns) {
+        const auto next = static_cast<std::size_t>(ScreenPosition(row, right + 1).Cell());
+        if (before[next] != before[first] || after[next] != after[first]) break;
+        ++right;
+      }
+      if (before[first] != after[first]) {
+        AddRun(changes, before[first], after[first], CellBlock{row, row, column, right});
+      }
+      column = right + 1;
+    }
+  }
+  return changes;
+}
+
+// "row 3" or "rows 3 to 7".
+std::string DescribeRange(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Lists what building the picture as `colour_path` would do to the menu's colours; neither file is
+// written. A difference is an answer and not a failure, so the status is kToolOk with or without
+// one.
+int Compare(const std::string& picture_path, const std::string& colour_path, std::ostream& out,
+            std::ostream& err, const Directory& base) {
+  ColourMap built{};
+  if (!ReadPicture(picture_path, base, err, built)) return kToolFailed;
+  ColourFileRead present;
+  if (!ReadColourFile(colour_path, base, err, present)) return kToolFailed;
+
+  const std::vector<ColourChange> changes = FindColourChanges(present.map, built);
+  int cells = 0;
+  for (const ColourChange& change : changes) cells += change.cells;
+  out << "Building " << picture_path << " as " << colour_path;
+  if (changes.empty()) {
+    out << " leaves every colour of the menu as it is.\n";
+  } else {
+    out << " recolours " << std::to_string(cells) << " of " << std::to_string(kScreenCells)
+        << " cells:\n";
+  }
+  for (const ColourChange& change : changes) {
+    out << DescribeAttribute(change.before) << " -> " << DescribeAttribute(change.after) << ", "
+        << std::to_string(change.cells) << (change.cells == 1 ? " cell\n" : " cells\n");
+    for (const CellBlock& block : change.blocks) {
+      out << "  " << DescribeRange("row", block.top, block.bottom) << ", "
+          << DescribeRange("column", block.left, block.right) << "\n";
+    }
+  }
+  // Building also changes the length of such a file, even when every colour stays.
+  if (present.read < built.size()) {
+    out << colour_path << " holds only " << std::to_string(present.read)
+        << " bytes; the cells after them, from " << FirstUnreachedCell(present)
+        << ",\nare compared as 0x20, black on green. Building writes all 2000 bytes.\n";
+  } else if (present.size > built.size()) {
+    out << colour_path << " holds " << std::to_string(present.size)
+        << " bytes; vortelin reads the first 2000, and building writes no more.\n";
+  }
+  return out ? kToolOk : Fail(err, "cannot write the comparison");
 }
 
 // The file is read before preview is called, so a failure is reported without the terminal being
@@ -249,6 +380,11 @@
   if (!ReadColourFile(path, base, err, colours)) return kToolFailed;
   err.flush();
   return preview(MenuPreview(colours.map));
+}
+
+// The operand at `index`, or the colour file's default name when there are not that many.
+std::string ColourFileOperand(const std::vector<std::string>& operands, std::size_t index) {
+  return index < operands.size() ? operands[index] : std::string(kDefaultColourFile);
 }
 
 }  // namespace
@@ -282,19 +418,21 @@
   if (command == "build") {
     if (operands.size() < 2) return UsageError(err, "build needs a picture");
     if (operands.size() > 3) return UsageError(err, "too many arguments for build");
-    return Build(operands[1], operands.size() == 3 ? operands[2] : std::string(kDefaultColourFile),
-                 out, err, base);
+    return Build(operands[1], ColourFileOperand(operands, 2), out, err, base);
+  }
+  if (command == "compare") {
+    if (operands.size() < 2) return UsageError(err, "compare needs a picture");
+    if (operands.size() > 3) return UsageError(err, "too many arguments for compare");
+    return Compare(operands[1], ColourFileOperand(operands, 2), out, err, base);
   }
   if (command == "text") {
     if (operands.size() > 2) return UsageError(err, "too many arguments for text");
-    return Text(operands.size() == 2 ? operands[1] : std::string(kDefaultColourFile), out, err,
-                base);
+    return Text(ColourFileOperand(operands, 1), out, err, base);
   }
   if (command == "preview") {
     if (operands.size() > 2) return UsageError(err, "too many arguments for preview");
     if (!preview) return Fail(err, "preview: no terminal to show the menu on");
-    return Preview(operands.size() == 2 ? operands[1] : std::string(kDefaultColourFile), err, base,
-                   preview);
+    return Preview(ColourFileOperand(operands, 1), err, base, preview);
   }
   return UsageError(err, "unknown command '" + command + "'");
 }
